ManualClock::advance() wakes sleeping threads late when their wait ends inside one of its 100 ms steps. A thread waiting until 30 ms wakes with the clock at 100 ms, so its next wait starts late and short waits repeat too rarely. Threads should wake at the simulated time they asked for. The sleeper count passed to advance() should hold at those wake-ups too. The total time advanced must stay the same.

advance() moves m_elapsedMs by kStepMs, or by whatever is left of the request, notifies the sleepers and then settles. It never looks at m_deadlines. A deadline on a step boundary is met exactly, but one inside a step is passed by up to 99 ms before its thread can run. The thread then takes its next deadline from the later time, so the error accumulates over repeated waits. The existing comment only promises a time near the wake-up, which is too loose for tests that check when or how often something happens.

Take one thread that waits 30 ms in a loop, starting at 0, and a call to advance(100, 1). At present the clock jumps from 0 to 100, the thread wakes once, and its next deadline is 130. With the new logic the clock stops at 30, 60, 90 and 100, the thread wakes three times, and its next deadline is 120. For a single deadline at 130 and a request for 250 ms, the present stops are 100, 200 and 250, so the thread wakes 70 ms late. The new stops are 100, 130, 200 and 250.

Reducing kStepMs would only shrink the error, and a step of 1 ms would make a call such as advance(60000, kCaptureThreads) settle 60000 times. The clock already keeps the deadlines in an ordered multiset, so upper_bound() on the elapsed time gives the earliest one still to come. Stopping there is exact and costs an extra settle only when a deadline falls inside a step. I keep the 100 ms boundaries, counted from the start of the call, because the declaration of advance() describes time moving in such steps. A deadline therefore splits a step and does not shift the ones after it.

The lookup has to be strict. A deadline equal to the elapsed time may still be in the set if its thread has not removed it yet, and choosing it would give a move of zero length. With upper_bound(), and with the rest of the step always positive, each pass makes progress and the loop ends exactly at the requested total. With no deadline ahead, the stops are the same as today. The lookup and the change to m_elapsedMs share one lock, so no thread can register a deadline between them.

One consequence concerns callers: settle(sleepers) now also runs at the stops inside a step. Two threads that finish at 30 and 60 would therefore no longer satisfy advance(100, 0), because one still sleeps at 30. The capture loop tests pass the constant kCaptureThreads, which suits this, but any test whose thread count falls during an advance still has to be checked, as do counts that rely on late wake-ups. A test should pin the wake-up times 30, 60 and 90 for the loop above, and an elapsed time of 100 at the end.

@@ -18,6 +18,15 @@
 namespace {
 constexpr auto kSettleTimeout = std::chrono::seconds(5);
 constexpr int64_t kStepMs = 100;
+
+// Where time has to stop next on its way to `limit`: at the earliest deadline still to come, or at
+// `limit` when no deadline lies before it. A deadline equal to `elapsed` is already reached and
+// must not be chosen, or time would stand still.
+int64_t nextStop(const std::multiset<int64_t>& deadlines, int64_t elapsed, int64_t limit)
+{
+    const auto next = deadlines.upper_bound(elapsed);
+    return next == deadlines.end() ? limit : std::min(*next, limit);
+}
 
 std::mutex g_sunkMutex;
 std::vector<SunkFrame> g_sunk;
@@ -94,12 +103,18 @@
 
 bool ManualClock::advance(int64_t milliseconds, int sleepers)
 {
-    // 250 ms passes as 100, 100 and 50. Small steps let a thread that wakes midway base its next
-    // deadline on a time near its wake-up, not on the end of the whole advance.
-    for (int64_t done = 0; done < milliseconds; done += kStepMs) {
+    // 250 ms passes as 100, 100 and 50. A deadline inside a step splits it: with one at 130 the
+    // stops are 100, 130, 200 and 250. So a thread wakes at the very time it asked for and bases
+    // its next deadline on that, not on the end of the step. The sleepers must settle at every
+    // stop.
+    int64_t done = 0;
+    while (done < milliseconds) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_elapsedMs += std::min(kStepMs, milliseconds - done);
+            const int64_t stepLeft = std::min(kStepMs - done % kStepMs, milliseconds - done);
+            const int64_t stop = nextStop(m_deadlines, m_elapsedMs, m_elapsedMs + stepLeft);
+            done += stop - m_elapsedMs;
+            m_elapsedMs = stop;
             m_changed.notify_all();
         }
         if (!settle(sleepers)) {
